The architecture tests for the documents read a whole file in two separately written ways, and they spell out the walk over regular-expression matches twice: once to collect first groups, and once more for the numbered methods, with a hand-kept counter beside it. Anyone who changes how files are read or how matches are gathered has to find both places and keep them alike. Please have each of these two jobs written once and used by both tests. The patterns, the thresholds, the checks and what a failing check prints should stay as they are.

Two small jobs are each written twice here. `NameOnlyWhatExists` opens a `std::ifstream` on the document and fills `text` through `std::istreambuf_iterator`, while `contentOf` does exactly that for any path. It is defined only after that test, so the test cannot call it where it stands. The second job is walking a `std::sregex_iterator` to its end: `matchesOf` does it, and the loop over `numbered` does it again by hand.

The second repetition has a clear cause. `matchesOf` keeps only `(*match)[1]` and throws the rest of the match away. The numbered methods need two groups, the number and the method name, so `matchesOf` cannot serve them. The test therefore builds its own `std::regex`, its own pair of iterators and a `dispids` counter that is incremented in the loop header next to `match`. That counter only restates how many matches there were, which a collection would know by itself.

The remedy is a function that returns whole matches, `allMatches`, with `matchesOf` reduced to taking the first group from each of them. `matchesOf` keeps its signature and result, so the existing calls to it need no attention. I considered giving `matchesOf` a group number as a parameter, but the numbered methods would then need two passes and two lists kept in step by index, which is worse than the loop it replaces. For the file reading it is enough to move `contentOf` above both tests, with its body unchanged.

Returning `std::smatch` objects brings one obligation: they hold iterators into the searched string, not copies of it. The string must therefore outlive the result, and a comment on the function should say so. In the numbered check the searched string is `types`, a named local that lives until the end of the test. In `matchesOf` the matches are used up inside the function and the first groups are copied into `std::string` values, so nothing dangling can leave it. The `std::regex` itself may be destroyed when `allMatches` returns, because the matches refer to the text and not to the expression.

I keep an explicit loop with `push_back` inside `allMatches` instead of constructing the vector from the two iterators. `std::sregex_iterator` is a forward iterator, so a vector's range constructor may first measure the distance and then copy, which would run the whole search twice. The loop runs it once, as today.

Take `[id(12)] HRESULT Refresh(` in the type description. Under the present loop, group 1 is `12` and group 2 is `Refresh`, so the table must contain a backticked span starting with `Refresh`, followed by a space and `12` at a word boundary. With `method[1]` and `method[2]` the same expression is built from the same two strings: a table entry such as `Refresh()` in backticks followed by 12 satisfies it, and one followed by 120 does not. A missing entry still prints the method name, since `method[2]` is what gets streamed.

The threshold needs a little care because its type changes. `dispids` is an `int` compared with `50`, whereas `methods.size()` is unsigned, so the literal becomes `50U` to avoid a signed comparison warning. The meaning is the same: 51 matches pass and 50 fail. Nothing in the loop leaves it early, because `EXPECT_TRUE` carries on after a failure, so the old counter always ends at the number of matches. Likewise, a document that cannot be opened yields an empty string from `contentOf`, just as the inline reading does, and `ASSERT_NE` still stops the test there.

I leave the checks in the tests themselves instead of folding them into a shared helper, because a failed expectation reports the line where it is written, and that line should keep pointing at the rule that was broken. No new test is needed either: the two existing tests exercise `contentOf`, `matchesOf` and `allMatches` directly, and the lower bound on the number of methods guards against a search that quietly finds almost nothing.

@@ -28,13 +28,27 @@
   return paths;
 }
 
-std::vector<std::string> matchesOf(const std::string& text, const char* pattern) {
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Every match with all its groups. They point into the text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const char* pattern) {
   const std::regex expression(pattern);
-  std::vector<std::string> found;
+  std::vector<std::smatch> found;
   for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
        ++match) {
+    found.push_back(*match);
+  }
+  return found;
+}
+
+std::vector<std::string> matchesOf(const std::string& text, const char* pattern) {
+  std::vector<std::string> found;
+  for (const std::smatch& match : allMatches(text, pattern)) {
     // Each pattern must have a first group; that group, not the whole match, is collected.
-    found.push_back((*match)[1]);
+    found.push_back(match[1]);
   }
   return found;
 }
@@ -50,8 +64,7 @@
 
 TEST(Documents, NameOnlyWhatExists) {
   for (const fs::path& document : documents()) {
-    std::ifstream file(document);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = contentOf(document);
     // A file that cannot be opened reads as empty too, and stops the test here.
     ASSERT_NE(text, "") << document;
     // Link targets of only word characters, dots, slashes and hyphens, so links with a scheme and
@@ -67,11 +80,6 @@
       EXPECT_TRUE(isThere(project / path)) << document << ": " << path;
     }
   }
-}
-
-std::string contentOf(const fs::path& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // A host's maker works from this table alone.
@@ -95,17 +103,15 @@
   for (const std::string& identifier : identifiers) {
     EXPECT_NE(table.find("{" + identifier + "}"), std::string::npos) << identifier;
   }
-  const std::regex numbered(R"x(\[id\((\d+)\)[^\]]*\] (?:HRESULT|void) (\w+)\()x");
-  int dispids = 0;
-  for (std::sregex_iterator match(types.begin(), types.end(), numbered), end; match != end;
-       ++match, ++dispids) {
+  const auto methods = allMatches(types, R"x(\[id\((\d+)\)[^\]]*\] (?:HRESULT|void) (\w+)\()x");
+  for (const std::smatch& method : methods) {
     // For [id(12)] HRESULT Refresh( the table needs a backticked span beginning with Refresh, then
     // a space and 12 as a whole number.
-    const std::regex entry("`" + (*match)[2].str() + "[^`]*` " + (*match)[1].str() + "\\b");
-    EXPECT_TRUE(std::regex_search(table, entry)) << (*match)[2];
+    const std::regex entry("`" + method[2].str() + "[^`]*` " + method[1].str() + "\\b");
+    EXPECT_TRUE(std::regex_search(table, entry)) << method[2];
   }
   // More than 50 numbered methods must be found, so a pattern that matches almost nothing fails.
-  EXPECT_GT(dispids, 50);
+  EXPECT_GT(methods.size(), 50U);
 }
 
 }  // namespace
